The save and reload test for a generic colour scheme would still pass if saving dropped the gradients, standard shader records or shader properties, because it counts colours only. Make it confirm that "Day" returns with its expected IDs and a representative value of each kind it contains, so that such data loss is caught.

The round-trip test compares the text of the first save with the text saved from the reloaded scheme. As its own comment says, a field that saving leaves out is absent from both texts, so the comparison cannot detect it. The remedy there is an entry count, but it covers `ColorList` alone. If saving skipped `ShaderPropList`, `saved` would lack "Rim", `again` would have an empty list, the second save would lack it too, and `ColorList.size()` would still be 2. Every check passes although an entry is gone.

Sizes for the other lists would close only half of the gap. If saving wrote the ID of "Trail" but not its `Gradient`, the list would still have one entry, holding the default opaque white gradient, and the two texts would still match. I therefore want values as well as IDs. I call `CacheDicts()` on the reloaded data and compare `GetAllIDs()` with Sky, Ground, Trail, Ball, Rim, which covers the populated lists in one check. In the `ShaderPropList` example that comparison fails because "Rim" is missing.

The expected values all differ from the defaults. "Trail" at time 1 must be transparent blue, `Color(0, 0, 1, 0)`, whereas the default gradient gives opaque white. "Rim" must be a `Vector4` with 1, 2, 3, 4, whereas a new entry has type `Color` and a zero vector. For "Ball" I apply the record to a material and read `_EmissionColor`, which must be `Color(1, 128 / 255.0f, 0, 1)`; an unset material colour reads transparent black. For the colours I check the value of "Sky" and leave "Ground" to the ID list.

The ID comparison has to be an `ASSERT_EQ`, because the lookups after it dereference what `Get` returns. It comes after the `Problems()` check, so a loading error is still reported by its own message. The comment above `kSchemes` also says that "Day" has at least one entry of each kind, but the generic data also has sprite, material and texture lists, which "Day" does not fill. Since the test now depends on the exact contents, that comment should state what "Day" really holds.

@@ -17,8 +17,8 @@
 
 // The schemes use both spellings of the type name, with and without its namespaces, and both must
 // give the same class. They are written inline, so a single text holds the list, the bonus scheme
-// and all their entries. "Day" has at least one entry of each kind, while the others have only the
-// colour "Sky".
+// and all their entries. "Day" has two colours, one gradient, one standard shader record and one
+// shader property, which the tests expect by ID; the others have only the colour "Sky".
 const char* kSchemes = R"({"$type": "ColorDataManager",
   "ColorDataSOForBonusLevel": {"$type": "Quillfen.ZyrFramework.ColorData.ColorDataGenericSO", "$name": "Gold",
                                "ColorData": {"ColorList": [{"ID": "Sky", "Color": "#FFD700"}]}},
@@ -85,10 +85,21 @@
   auto* again = dynamic_cast<ColorDataGenericSO*>(engine::DataFile::LoadAssetText(saved, "day.json", "Day"));
   ASSERT_NE(again, nullptr);
   // Comparing the two saved texts covers every field that is written, without naming each one. A
-  // field that saving left out would be absent from both, so the entry count is checked as well.
+  // field that saving left out would be absent from both, so the entries are checked as well: all
+  // IDs, and for each kind in "Day" a value that differs from the default of a new entry.
   EXPECT_EQ(engine::DataFile::SaveAsset(again), saved);
   EXPECT_EQ(again->ColorData->ColorList.size(), 2u);
   EXPECT_EQ(Problems(), "");
+  again->ColorData->CacheDicts();
+  const ColorDataGenericSerializable& data = *again->ColorData;
+  ASSERT_EQ(data.GetAllIDs(), (std::vector<std::string>{"Sky", "Ground", "Trail", "Ball", "Rim"}));
+  EXPECT_EQ(data.ColorDict.Get("Sky")->Color, Color(135 / 255.0f, 206 / 255.0f, 235 / 255.0f, 1));
+  EXPECT_EQ(data.GradientDict.Get("Trail")->Gradient->Evaluate(1), Color(0, 0, 1, 0));
+  engine::Material* ball = engine::Material::Create(nullptr, "Ball");
+  data.StandardShaderDict.Get("Ball")->CDSSData.ApplyToMaterial(ball);
+  EXPECT_EQ(ball->GetColor("_EmissionColor"), Color(1, 128 / 255.0f, 0, 1));
+  EXPECT_EQ(data.ShaderPropDict.Get("Rim")->Type, CDShaderPropType::Vector4);
+  EXPECT_EQ(data.ShaderPropDict.Get("Rim")->Vector, engine::Vector4(1, 2, 3, 4));
 }
 
 TEST_F(ColorSchemeAssetTest, BadEntriesAreReportedWithTheirPlace) {
